Users who turn animations off on their desktop, through GTK's gtk-enable-animations setting, still get every opacity fade played in full here, because nothing consults that setting. Please honour it. With animations off, an opacity change made in an animations block should still wait for its delay, then take its final value in one go, and the completion should come when the delay is over instead of after the duration as well. Turning the setting off during a fade should finish that fade on its next frame. With animations on, fades and completions should keep their present timing.

GTK exposes the user's wish for less motion as the boolean property gtk-enable-animations on GtkSettings. GTK's own widgets follow it, but a hand-written tick callback has to read it for itself. Here step computes its progress only from the frame time, fade->start and fade->duration, and begin always goes on to add the tick callback when the widget is still alive. A user who has switched animations off therefore sees the same fades as everyone else.

The delay and the duration need different treatment. The duration is motion, and that is what the user has declined. The delay is more likely a reading time, for instance how long a label stays up before it fades out, and the labels of this program do take their alpha through animateOpacity. If the delay went too, a message could vanish before anyone reads it. So with animations off the delay still counts and only the duration drops out.

The next question is when to read the setting. Reading it once in animate would be simplest, but a delay can last seconds, and the setting can change in the meantime. I prefer to read it when the delay ends, which is when begin runs and a fade would really start. A user who turns animations off during the delay then gets no fade, and a user who turns them on during the delay gets a whole one.

When begin finds the setting off, it can set fade->to on the widget directly. It could instead set the duration to zero and let step finish on its first frame, since step already treats a duration of zero or less as done. That would leave the final opacity waiting for a frame, and the completion could arrive before it. Setting it in begin avoids that. The fade then has to be freed on this path, and forget is the right call, because begin already uses it for a dead widget and the weak pointer is still registered at this point.

A fade that is already ticking also has to respond. In step the test for a finished duration can take the setting as a second reason to use a t of 1. The next frame then sets the end value and returns G_SOURCE_REMOVE, so the tick ends in the usual way. This reads one GObject property per frame and per running fade, which is cheap, and it happens only while something is fading. A signal handler on the settings object would save that read, but it would need a list of running fades to act on.

The completion is the less obvious part. Today animate starts a single timer for the duration plus the delay. If that stayed, a caller with animations off would see the opacity reach its end and then wait the whole duration for the callback. So the completion timer should first stop at the end of the delay, look at the setting there, and either call back at once or wait for the rest.

To keep the present timing with animations on, I store the intended end as a monotonic time in microseconds, computed in animate from the same sum of duration and delay. Starting a fresh timer for the full duration at the end of the delay would add any lateness of the first timer to the second. With a stored end, the second wait is just what is left, rounded up to a whole millisecond so that it does not fire short. One function can serve both stops: when it runs the second time nothing is left, and it calls back.

Take a fade from 1 to 0 with a delay of 3 seconds and a duration of 0.5. Under the present lines the completion timer is set to 3500 ms, whatever the setting says, and the opacity moves frame by frame after the delay. Under the new lines with animations off, begin sets the opacity to 0 after 3000 ms, and the completion is called from its own 3000 ms timer. With animations on, that timer finds about 500 ms left, waits for them, and calls back at about 3500 ms as before.

For the change during a fade, take a duration of 0.4 seconds and a frame 0.1 seconds after the first one. The present step gets a t of 0.25 and returns G_SOURCE_CONTINUE. If the user has just turned animations off, the new step gets a t of 1, sets fade->to and ends the tick. The completion for that fade keeps the end it was given, because its remaining wait is already running. I accept that: the callback comes no later than it does today, and the opacity is already right.

Two details need care. gtk_settings_get_default can return null when there is no default display, and then the answer should be that animations are on, which is the present behaviour. Also, with animations off, begin and the completion become due after the same delay. The fade's timer is probably created inside the animations block, so before the completion's timer, and GLib dispatches sources of equal priority in the order they were added. The final opacity should therefore be in place before the callback runs.

A test should set gtk-enable-animations to FALSE on the default settings, run a block with a short delay and a long duration, and check that the opacity is unchanged before the delay ends and final when the completion arrives, well before the duration has passed. A second test should turn the setting off during a fade on a mapped widget and expect the end value after the next frame. A third, with the setting on, should check that the completion does not come before the delay and the duration have both passed. Each of them should restore the setting afterwards, since it is shared by the whole process.

@@ -2,7 +2,11 @@
  * Fades a widget's opacity on GTK's frame clock. While an animations block runs, animate publishes
  * its timing in gCurrent, and animateOpacity reads it there to schedule a Fade: begin fires after
  * the delay, then step sets the opacity frame by frame. Outside a block gCurrent is null and the
- * opacity changes at once. The completion has a timer of its own and waits for no fade.
+ * opacity changes at once. The completion has timers of its own and waits for no fade.
+ *
+ * With GTK's gtk-enable-animations setting off, the delay still counts but the duration does not:
+ * begin sets the final opacity itself, and the completion comes as soon as the delay is over. A
+ * fade that is already playing when the setting goes off jumps to its end on the next frame.
  */
 #include "platform/gtk/desktop_animator.hpp"
 
@@ -17,6 +21,16 @@
     double delay;
 };
 thread_local const Timing* gCurrent = nullptr;
+
+// Whether the user wants animations. The setting can change at any time, so it is read where it
+// matters and never kept.
+bool animationsEnabled() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return true;  // no default display
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
 
 struct Fade {
     GtkWidget* widget;  // weak: cleared when the widget goes
@@ -44,7 +58,9 @@
     // Time counts from the first frame rather than from begin, so a late first frame skips
     // nothing. Frame times are in microseconds, hence the 1e6 below.
     if (fade->start == 0) fade->start = now;
-    double t = fade->duration <= 0 ? 1 : std::min(1.0, (now - fade->start) / (fade->duration * 1e6));
+    // When animations are turned off midway, this frame goes straight to the end.
+    bool atOnce = fade->duration <= 0 || !animationsEnabled();
+    double t = atOnce ? 1 : std::min(1.0, (now - fade->start) / (fade->duration * 1e6));
     gtk_widget_set_opacity(widget, fade->from + (fade->to - fade->from) * easeInOut(t));
     return t < 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -52,6 +68,12 @@
 gboolean begin(gpointer data) {
     auto* fade = static_cast<Fade*>(data);
     if (!fade->widget) {
+        forget(fade);
+        return G_SOURCE_REMOVE;
+    }
+    if (!animationsEnabled()) {
+        // Set here rather than on a first frame, which could come after the completion.
+        gtk_widget_set_opacity(fade->widget, fade->to);
         forget(fade);
         return G_SOURCE_REMOVE;
     }
@@ -63,6 +85,32 @@
     fade->widget = nullptr;
     // The widget owns the tick from here on; it ends with the fade or the widget.
     gtk_widget_add_tick_callback(widget, step, fade, [](gpointer d) { delete static_cast<Fade*>(d); });
+    return G_SOURCE_REMOVE;
+}
+
+struct Completion {
+    std::function<void(bool)> callback;
+    gint64 end;  // delay and duration both over, in monotonic microseconds
+};
+
+void dropCompletion(gpointer data) {
+    delete static_cast<Completion*>(data);
+}
+
+// Runs first when the delay is over. With animations on it waits once more, for what is left of
+// the duration; with animations off there is nothing to wait for.
+gboolean complete(gpointer data) {
+    auto* done = static_cast<Completion*>(data);
+    gint64 left = animationsEnabled() ? done->end - g_get_monotonic_time() : 0;
+    if (left > 0) {
+        // This source frees done when it goes, so the next one gets a Completion of its own.
+        auto* rest = new Completion(std::move(*done));
+        // Rounded up to whole milliseconds, so that it does not fire before the end.
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>((left + 999) / 1000), complete, rest,
+                           dropCompletion);
+    } else {
+        done->callback(true);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -78,14 +126,10 @@
     if (animations) animations();
     gCurrent = outer;
     if (!completion) return;
-    auto* done = new std::function<void(bool)>(std::move(completion));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>((duration + delay) * 1000),
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void(bool)>*>(data))(true);
-            return G_SOURCE_REMOVE;
-        },
-        done, [](gpointer data) { delete static_cast<std::function<void(bool)>*>(data); });
+    gint64 end = g_get_monotonic_time() + static_cast<gint64>((duration + delay) * 1e6);
+    auto* done = new Completion{std::move(completion), end};
+    // Only the delay for now: complete decides at its end whether the duration counts.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay * 1000), complete, done, dropCompletion);
 }
 
 void animateOpacity(GtkWidget* widget, double opacity) {
